GET on the region list returns every region, so a client that only follows running downloads has to receive and sift the whole list on each poll. Let it ask with `?live_only=true` for just the regions whose status is "downloading" or "waiting". A value other than true or false should get a 400 reply. Requests without the option must be answered as they are today.

The GET branch of `HandleRegions` encodes whatever `GetActiveRegions()` returns under the key "active" and takes nothing else from the request. A query on that path therefore has no effect. Despite its name, `GetActiveRegions()` returns a copy of every region, including downloaded, active and failed ones. A client that wants to show download progress has to fetch all of them each time and repeat the service's own rule about which statuses still count as running.

That rule already exists as `RegionState::DownloadLive()`, which is true for "downloading" and "waiting". I use it instead of comparing statuses here, so the filter agrees with the rest of the service. A general `status=` parameter would be more flexible, but it would need its own parsing of text values from the query, and a client would have to make two requests to cover both live statuses. For a yes-or-no option, `QueryFlag` already does the parsing and supplies the error message. The downloads endpoint also takes its `delete_file` option from the query, so the style is familiar to API users. I choose the name `live_only` because `live_only=false` then clearly means the full list, whereas a plain `live=false` could be read as asking for the finished regions.

Suppose the list holds "monaco", already downloaded, and "andorra", waiting in aria2. Today a GET with `live_only=true` returns both, because the query is ignored. With the option in place it returns only "andorra", still under "active". A GET with `live_only=yes` returns 200 and the full list today; it will return 400 with "live_only must be true or false". That is the one case where a request that sets the option wrongly goes from being accepted to being refused, and I prefer that to silently sending an unfiltered list. The flag is checked before the manager is asked for anything, which matches the rule that input is checked first.

The edge case that needs care is the absent list. `RegionList` is an optional, and `RegionListJson` writes null while the manager has never held a list. The filter therefore runs only when a list is present, so null stays null even with the option set. A present list with no live download becomes an empty list, which is a different answer from null. Moving the matching records out is safe because the list is a copy. The order in which regions were added is kept, since the loop appends them as it meets them.

The comment above `kRegionsPrefix` says that the list endpoint takes its arguments from a JSON body. That no longer holds for GET, so it has to be reworded. Tests should pin down a mixed list filtered to its downloading and waiting regions in order, the full list when the option is absent or false, the 400 for a bad value, and null against an empty list with the option set.

@@ -15,11 +15,28 @@
 namespace {
 
 // Reads region requests, checks their input and passes them to the region manager, whose outcome
-// becomes the reply. The list endpoint picks the operation by HTTP method and takes its arguments
-// from a JSON body; the action endpoint takes both ID and action from the path after this prefix.
-// Input is checked before the manager is called, so a request refused for its form changes no
-// region.
+// becomes the reply. The list endpoint picks the operation by HTTP method: GET takes its option
+// from the query, POST and DELETE take their arguments from a JSON body. The action endpoint takes
+// both ID and action from the path after this prefix. Input is checked before the manager is
+// called, so a request refused for its form changes no region.
 constexpr std::string_view kRegionsPrefix = "/v1/api/regions/";
+
+// The region list; with "?live_only=true" just the regions whose download aria2 still has to run
+// ("downloading" or "waiting"), for a client that follows the downloads.
+Response ListRegions(Regions& regions, const Request& r) {
+  const Result<bool> live_only = QueryFlag(r.raw_query, "live_only");
+  if (!live_only.ok()) return JsonErrorReply(400, live_only.error().message());
+  RegionList list = regions.GetActiveRegions();
+  // An absent list stays absent: the reply tells it (null) from a list without live downloads.
+  if (*live_only && list.has_value()) {
+    std::vector<RegionState> live;
+    for (RegionState& region : *list) {
+      if (region.DownloadLive()) live.push_back(std::move(region));
+    }
+    list = std::move(live);
+  }
+  return JsonReply(200, SortedObject({{"active", RegionListJson(list)}}));
+}
 
 // The decoded body of an add request. With is_planet set, only proxy is used and the other texts
 // are ignored.
@@ -121,9 +138,7 @@
 }  // namespace
 
 Response Handler::HandleRegions(const Request& r) const {
-  if (Accepts(r, "GET")) {
-    return JsonReply(200, SortedObject({{"active", RegionListJson(regions_->GetActiveRegions())}}));
-  }
+  if (Accepts(r, "GET")) return ListRegions(*regions_, r);
   if (Accepts(r, "POST")) return AddRegion(*regions_, r);
   if (Accepts(r, "DELETE")) return RemoveRegion(*regions_, r);
   return MethodNotAllowed();
